In the coherence code, the shift and mask that mark a document in a word's bit set are spelled out twice inside the counting loop of ScoreCoherence, away from the matching read. Keep that bit layout in one place and make the loop easier to follow, with scores unchanged.

Occurrences reads its bit set through Has, but the writes sit in ScoreCoherence. The same expression, index m / 64 and shift m % 64 on a uint64_t, appears once for a document that arrives when bits is already in use and once more, with d, when the list is converted. The layout is therefore known in three places, and a change to one that misses another would miscount pairs without any error. The conversion also adds a nested loop to code whose main job is counting.

I want Occurrences to own its representation. Set becomes the writing counterpart of Has, and UseBits does the conversion: it sizes bits for total documents, calls Set for each listed document and releases the list. I could move the whole recording step into the struct, including the last check and the threshold. However, the threshold is a policy that depends on total, and it reads well next to the push_back, so I leave it in the loop. The swap with an empty vector also has to stay, because docs.clear() would keep the capacity and defeat the point of switching.

The behaviour should be identical. With total at 100, a word found in documents 3, 64, 70 and 99 stays a list for the first three, since 3 * 32 is 96. The fourth gives 128, which exceeds 100, so bits gets two words: the first has bit 3 set, the second has bits 0, 6 and 35. Both the present lines and the new ones produce this. With two documents, a word in both converts at document 0, giving the value 1, and document 1 then takes the early branch and makes it 3.

ScoreCoherence keeps its signature, so BuildReport and the tests that call it directly need no change. A useful test compares umass and npmi against hand-counted values for words that stay lists and words that convert, with document numbers on both sides of 64.

@@ -16,6 +16,16 @@
   std::vector<uint64_t> bits;  // document m is bit m % 64 of word m / 64
   int64_t count = 0;
   int32_t last = -1;
+
+  void Set(int32_t m) {
+    bits[static_cast<size_t>(m) / 64] |= uint64_t{1} << (static_cast<size_t>(m) % 64);
+  }
+  // Turns the list into a bit set over `total` documents and frees the list.
+  void UseBits(int32_t total) {
+    bits.assign((static_cast<size_t>(total) + 63) / 64, 0);
+    for (int32_t d : docs) Set(d);
+    std::vector<int32_t>().swap(docs);
+  }
 
   bool Has(int32_t m) const {
     return ((bits[static_cast<size_t>(m) / 64] >> (static_cast<size_t>(m) % 64)) & 1u) != 0;
@@ -76,17 +86,11 @@
       o.last = m;
       ++o.count;
       if (!o.bits.empty()) {
-        o.bits[static_cast<size_t>(m) / 64] |= uint64_t{1} << (static_cast<size_t>(m) % 64);
+        o.Set(m);
         continue;
       }
       o.docs.push_back(m);
-      if (o.docs.size() * 32 > static_cast<size_t>(total)) {
-        o.bits.assign((static_cast<size_t>(total) + 63) / 64, 0);
-        for (int32_t d : o.docs) {
-          o.bits[static_cast<size_t>(d) / 64] |= uint64_t{1} << (static_cast<size_t>(d) % 64);
-        }
-        std::vector<int32_t>().swap(o.docs);
-      }
+      if (o.docs.size() * 32 > static_cast<size_t>(total)) o.UseBits(total);
     }
   }
 
